How long a state counts as an active animation depends only on whether it loops. A door resting in a looping "open" pose is tracked until it is left, although nothing moves. A one-shot that holds its last pose stops being tracked when its animation ends, even where the owner should stay enabled. Script authors need a per-state choice through a string key "AnimationTracking" in the state table: "None" for a state that is not tracked, and "UntilExit" for one tracked until it is left. Without the key, or with any other value, tracking stays as it is.

The definition decides how a state is tracked in two places. InternalReadAnimation combines the shared CustomAnimationHandler into the handler of every state it is given, and it ignores the state's table, since that parameter doesn't even have a name. InternalReadTransitions then looks at non-default states and arranges for the end signal to fire on ANIM_FINISHED. Its comment says that a looping state is the exception and stays tracked until it is left.

The only influence a script has on tracking is therefore Loop, and Loop is really about playback. A resting pose often has to loop so that it keeps being shown, and it then counts as active for as long as the state is current. The owner hears "disabled" only when the last key goes away, so one resting state is enough to keep it enabled. The opposite case is a one-shot whose last pose still matters: its key goes away when the animation ends, and making it loop to avoid that would change what is played.

I want to separate the two questions with a key in the state table. A boolean would cover only the resting pose, while both cases come from the same coupling, so I prefer a string with named modes. "None" means the state is not tracked, "UntilExit" means it is tracked until it is left, and the present rule remains the default. In code this becomes a small enum, ETracking, and a function, ReadTracking, which both definition hooks call, so that they cannot interpret the key differently.

I considered making the choice at run time inside CustomAnimationHandler. That handler is one shared instance without data, and its OnEnter gets a machine and a state but no script table. It would need somewhere to look up the mode on each entry. Deciding while the definition is read is simpler: a state with "None" does not get the handler, and nothing has to be asked later. The comment in OnEnter about a negative default index says that each state entered would be tracked, so I narrow it to states that have this handler.

For "None", InternalReadAnimation returns before it combines anything, so a handler the caller has already chosen stays in the reference parameter untouched. For "UntilExit" the handler is attached as today, because entry and exit still have to add and remove the key. What differs is InternalReadTransitions, which returns for both modes before it looks at the node. A state with "UntilExit" then gets no end signal, and its exit is what removes the key. A state with "None" has no key to remove, so the signal would serve no purpose there.

Take machine 1 with default state 0 and a state 2 given as a table with Loop true. Today, entering state 2 puts the key 1 x 65536 + 2 = 65538 on the list, and it stays there until the state is left. With AnimationTracking = "None" in that table, entering state 2 adds no key. If the state before it was the only tracked one, leaving that state empties the list and the owner is told "disabled" while the door rests open.

Now take state 3 of the same machine, a one-shot with a named animation and no Loop. Today its key 65539 is added on entry and removed when ANIM_FINISHED fires the end signal. With "UntilExit" the key is still there after the animation has finished, and it goes away when the machine leaves state 3. A table without the key gives UntilEnd, so both hooks continue exactly as they do now.

Bad input should behave as it does for the other script readers, which fall back to a default and do not fail. GetString gives null for a missing key or a value that isn't a string, and ReadTracking turns null into UntilEnd. An unknown word gives UntilEnd too, and the comparison is case-sensitive, so "none" does not switch tracking off. A state that isn't a table can't carry the key, which is why IsTable is tested first. On the default state the key has no effect, because that state isn't tracked anyway.

One limit concerns saved games. The keys are saved and loaded as numbers, so a save made while a state was tracked can bring back its key after the script has changed to "None". Such a state has no tracking handler to remove the key on exit. Keys already depend on machine and state numbering, so I treat this as one more reason not to change a definition under existing saves, and I leave the stored format alone.

A test should load one definition with four non-default states: a looping one with "None", a one-shot with "UntilExit", a one-shot without the key and a one-shot with a misspelt value. It should check GetActiveAnimations after entry, after ANIM_FINISHED and after exit. The last two states must behave the same. It should also check that a "None" state keeps a handler chosen elsewhere, and that a self-transition written in the script still fires its own signal under "UntilExit".

@@ -4,7 +4,9 @@
  * handler and a shared end signal to states while it reads them; at run time these get the
  * machine, reach its controller through a cast, and add or remove a key there. Leaving a state and
  * the end of its animation can both remove the same key, so removal accepts a key that is already
- * gone. Saving writes the keys ahead of the base state, and loading reads them in that order.
+ * gone. A state table can choose its tracking with the key "AnimationTracking": "None" keeps the
+ * state off the list, and "UntilExit" keeps it there until it is left, even when its animation has
+ * ended. Saving writes the keys ahead of the base state, and loading reads them in that order.
  */
 #include "animation/controllers/AnimatedSystemBlendTreeController.h"
 
@@ -16,9 +18,41 @@
 #include "world/WorldAnimation.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// How long a state away from its machine's default counts as an active animation.
+enum class ETracking
+{
+    // Until its animation ends or the state is left, whichever comes first. A looping state has no
+    // end, so it counts until it is left.
+    UntilEnd,
+    // Until the state is left, even when its animation has ended before that.
+    UntilExit,
+    // Not at all.
+    None,
+};
+
+// The key of a state table that chooses the mode.
+constexpr const char* kTrackingKey = "AnimationTracking";
+
+// The mode a state asks for. Bad values don't fail: a missing key, a value that isn't a string and
+// an unknown word all give UntilEnd, as does a state that isn't a table.
+ETracking ReadTracking(const CScriptObject& state)
+{
+    if (!state.IsTable())
+        return ETracking::UntilEnd;
+    const char* mode = state.GetString(kTrackingKey);
+    if (mode == nullptr)
+        return ETracking::UntilEnd;
+    if (std::strcmp(mode, "None") == 0)
+        return ETracking::None;
+    if (std::strcmp(mode, "UntilExit") == 0)
+        return ETracking::UntilExit;
+    return ETracking::UntilEnd;
+}
+
 // The machine's controller when it is an animated-system one (the tracking
 // parts are only made by that kind's definition, so this holds unless a
 // controller of another kind was made on it).
@@ -45,7 +79,7 @@
     {
         const CBlendTreeFSMDefinition& fsm = machine.GetDefinition();
         // The comparison is signed, so a negative default index would match no state and each
-        // state entered would be tracked.
+        // state entered that has this handler would be tracked.
         if (int32_t(state.GetIndex()) == fsm.GetDefaultState())
             return;
         if (CAnimatedSystemBlendTreeController* tracker = Tracker(machine))
@@ -85,9 +119,13 @@
     }
 };
 
-void CAnimatedSystemBlendTreeControllerDefinition::InternalReadAnimation(const CScriptObject&,
+void CAnimatedSystemBlendTreeControllerDefinition::InternalReadAnimation(const CScriptObject& state,
                                                                          CBlendTreeFSMState::Handler*& handler)
 {
+    // Without the tracking handler, entering the state adds no key. A handler the caller already
+    // chose stays as it is.
+    if (ReadTracking(state) == ETracking::None)
+        return;
     // Combining keeps a handler the caller already chose; the result goes back through the
     // reference parameter.
     handler = CBlendTreeFSMState::Combine(handler, CustomAnimationHandler::Get());
@@ -109,6 +147,10 @@
 {
     const int32_t d = fsm.FindState(stateName);
     if (d < 0 || d == fsm.GetDefaultState())
+        return;
+    // The end of the animation means nothing to a state that isn't tracked or that is tracked until
+    // it is left, so neither gets the end signal.
+    if (ReadTracking(state) != ETracking::UntilEnd)
         return;
     const CAnimNodeDefinition* node = fsm.GetStateNode(uint32_t(d));
     // A node without an index leaves nothing to match ANIM_FINISHED against, and a looping state
